The update notice tests follow a main window only up to its first notice. A program that stays open for hours can receive fresh news while an older notice is still on screen. The newer notice should then take the older one's place. Please cover this over several hours of changing news, so that stale or stacked notices in a long session are caught.

RunOneHour creates a CLiveUpdateMonitor, waits until GetCompletedRequests() reaches at least 1, calls Step() once, pumps events and returns the monitor. That is enough to look at one answer, but the helper goes no further than the first notice. The monitor is meant to live as long as the main window and to step every hour, and a newer notice is supposed to take the place of the one shown. Replacement only happens at a later step of the same monitor, so it needs a test that keeps one monitor going.

Calling RunOneHour again does not help, because each call makes a new monitor with its own checker and no earlier notice to replace. Changing the limit in its wait to 2 does not work either: the second request only goes out at the step that follows the wait. I therefore move the wait, the step and the pump into StepAfterRequests, which takes the monitor and the number of requests that must have ended. RunOneHour calls it with 1, so it still waits for the same condition and does the same work afterwards. The count runs from the monitor's construction, so a later hour must pass a higher number. If it passed 1 again, the wait would be satisfied immediately, and the step could stop the checker before the new answer has arrived.

The scripted server can already answer successive requests on one address with different bodies through Sequence, so nothing else has to change. With the bodies "Build 99 is out", "Build 100 is out" and "Build 101 & its fixes are out", RunOneHour brings up the notice for build 99, and today the helper offers nothing beyond that point. In the new test, StepAfterRequests with 2 waits for the second answer, and the notice must then read "Build 100 is out". With 3 it must read "Build 101 & its fixes are out". The ampersand in the last body also checks that a replacement notice shows its text literally.

Checking the new text alone would miss a monitor that leaves the old window open underneath. Before each step, the test therefore keeps a wxWeakRef to the current notice. A raw pointer would be unsafe here, since the old window may be destroyed during the step, and comparing addresses would be unreliable because a new window can be allocated where the old one was. Afterwards the reference must be null or its window must no longer be shown. I accept both because what matters to the user is that the old notice is gone from the screen, and I do not want to tie the test to the exact moment of destruction.

The label may contain line breaks where the notice wraps its text. These bodies are short and probably stay on one line, but I turn "\n" back into a space before comparing, so the test does not depend on font or width. I stop after the last distinct body, because what should happen when the same news arrives twice is a separate question.

@@ -27,10 +27,16 @@
   // The creation step asks the service; the next step shows what it found.
   std::unique_ptr<CLiveUpdateMonitor> RunOneHour(const std::string& address) {
     auto monitor = std::make_unique<CLiveUpdateMonitor>(m_frame, address, 1234);
-    EXPECT_TRUE(gui_test::WaitFor([&] { return monitor->GetChecker().GetCompletedRequests() >= 1; }));
-    monitor->Step();
+    StepAfterRequests(*monitor, 1);
+    return monitor;
+  }
+
+  // Waits until that many requests have ended since the monitor's creation, then runs the
+  // step that shows what the last of them found.
+  void StepAfterRequests(CLiveUpdateMonitor& monitor, int requests) {
+    EXPECT_TRUE(gui_test::WaitFor([&] { return monitor.GetChecker().GetCompletedRequests() >= requests; }));
+    monitor.Step();
     gui_test::Pump(20);
-    return monitor;
   }
 
   CScriptedHttpServer m_server;
@@ -93,6 +99,27 @@
   }
 }
 
+TEST_F(LiveUpdateNoticeTest, ANewerNoticeTakesThePlaceOfTheOneShown) {
+  WriteIntSettingByKey(1, kLiveUpdate);
+  const std::vector<std::string> news = {"Build 99 is out", "Build 100 is out", "Build 101 & its fixes are out"};
+  auto monitor = RunOneHour(m_server.Sequence(news, "/quillora/liveupdate.php"));
+  for (size_t hour = 1; hour < news.size(); ++hour) {
+    SCOPED_TRACE(news[hour]);
+    // The notice of the hour before; the reference turns null when its window is destroyed.
+    const wxWeakRef<CLiveUpdateNotice> previous(monitor->GetNotice());
+    ASSERT_NE(previous.get(), nullptr);
+    StepAfterRequests(*monitor, static_cast<int>(hour) + 1);
+
+    CLiveUpdateNotice* notice = monitor->GetNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->IsShown());
+    wxString label = notice->GetText()->GetLabelText();
+    label.Replace("\n", " ");  // where the text was wrapped
+    EXPECT_EQ(label, wxString::FromUTF8(news[hour]));
+    EXPECT_TRUE(previous.get() == nullptr || !previous->IsShown()) << "the older notice is still on the screen";
+  }
+}
+
 TEST_F(LiveUpdateNoticeTest, NoServerShowsNothingAndNoError) {
   WriteIntSettingByKey(1, kLiveUpdate);
   CRefusingPort refusing;
